In the end-to-end test, the comparison of CNT.TXT overlooks more than the folder names it is meant to skip. It discards the first three lines whole, so a wrong line end in them goes unnoticed, and a file that lacks those lines can still compare equal. Nothing checks either that a second run into the same folder leaves those lines as the first run wrote them. Only the folder names should be overlooked when CNT.TXT is compared with its fixture, and the two runs should agree on those lines. Tests should cover what the comparison accepts and rejects.

`Comparable` prepares a file's bytes before they are compared. For CNT.TXT it erases up to and including the next line feed, three times over, because the first three lines hold folder names that depend on where the scratch folder lies. Leaving out the names is right, since a handwritten fixture cannot know them. But the erase takes the whole line, including its CR LF, and it leaves no trace that a line was ever there.

The first consequence concerns line ends. The comment at the top promises a byte-for-byte comparison with CR LF, yet for these three lines the line end is never looked at. Take `"PROJ\r\nSITE\nBORE\r\n12\r\n"`, where the second line has lost its CR. Today it reduces to `"12\r\n"`, exactly what the correct file reduces to, so the two compare equal.

The second consequence concerns files that are too short. When `find` meets no line feed it returns `npos`, and adding 1 wraps that to 0, so the erase removes nothing and the loop carries on quietly. An empty CNT.TXT therefore stays `""`, and a fixture made of just three folder lines also becomes `""`. In the same way `"12"` equals `"PROJ\r\nSITE\r\nBORE\r\n12"`, although the first has no folder lines at all. Whether the present fixture has a shape that lets this through would have to be checked, but the helper should not depend on it.

The remedy is to replace each folder name with a fixed mark and keep the end of its line. The file with the lost CR then gives `"<folder>\r\n<folder>\n<folder>\r\n12\r\n"`, which differs from the correct `"<folder>\r\n<folder>\r\n<folder>\r\n12\r\n"`. The empty file stays `""` while the three-line file becomes three marks with their line ends, so these differ too. Correct files with different folder names still compare equal, because both receive the same marks.

I considered keeping the erase and adding an assertion on the number of lines. That would catch the short file but not the line end, and it would put a test assertion inside a helper that otherwise only transforms a string. Comparing the names themselves against PROJ, SITE and BORE is tempting as well, but the existing comment says they are counted from the drive's root, where a scratch folder is not, and leaves them to the header stage's tests. I keep that division.

The existing test makes two runs into one output folder, and there the folder lines can be checked without knowing their content. Both runs name the same WORK/PROJ/SITE/BORE, so whatever the first run writes in those three lines should still be there after the second, whether or not the second run rewrites CNT.TXT. Since `Comparable` hides the names, a second run that garbled them would pass today. I read the lines after the first run, before the second starts, and compare them in full afterwards. For this it helps to have one function, `FolderLines`, that returns the lines with their ends, and to let `Comparable` build its marks from the same result.

A few edge cases deserve care. A file with only one or two complete lines gets marks for those, and whatever follows stays as it is, so it cannot match a fixture that has all three. An empty folder name still becomes a mark; I leave that alone because the name's content is not this comparison's concern. Searching for raw bytes is safe in code page 932, because the second byte of a double-byte character is never a carriage return or a line feed. For every file other than CNT.TXT the bytes come back as they are, as they do now.

The helper decides what the whole test can notice, so it deserves a test of its own on short literal strings. That test should pin down that other folder names are accepted, that a lost CR and a changed later line are rejected, that files without folder lines are rejected in the two shapes above, and that X1.TXT passes through unchanged. With the present helper, the lost CR and both short shapes would fail such a test, which shows that it covers the fault.

The stricter comparison should hold for the program as it stands. `FixtureCp932` writes each line feed of a fixture as CR LF, and `FileBytes` is described as producing the bytes a program file holds, so the folder lines probably end in CR LF as well. The opening comment claims a full byte-for-byte comparison, so it should also name the one part that is left out.

@@ -1,7 +1,9 @@
 // Whole runs of koris2nv-cli over the fixtures in cases/: every output file compared byte for
 // byte with a file written by hand. Fixtures are UTF-8 with line feeds; the test turns them into
-// code page 932 with CR LF.
+// code page 932 with CR LF. The folder names at the top of CNT.TXT are the one part left out.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "support/cli_scratch.h"
 
@@ -18,14 +20,36 @@
                                               "X3.TXT",  "X5.TXT",     "X12.TXT",    "X6.TXT",
                                               "X7.TXT",  "N8.TXT",     "N9.TXT"};
 
+// How many lines at the top of CNT.TXT hold a folder name.
+constexpr std::size_t kFolderLines = 3;
+
+// The folder lines of CNT.TXT, each with its line end; fewer when the file is too short.
+std::vector<std::string> FolderLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (lines.size() < kFolderLines) {
+    const std::size_t lineFeed = bytes.find('\n', start);
+    if (lineFeed == std::string::npos) break;
+    lines.push_back(bytes.substr(start, lineFeed + 1 - start));
+    start = lineFeed + 1;
+  }
+  return lines;
+}
+
 // A file's bytes as the comparison takes them. The first three lines of CNT.TXT are folder names
 // counted from the drive's root, which a scratch folder is not at; the header stage's tests hold
-// them.
-std::string Comparable(const std::string& name, std::string bytes) {
-  if (name == "CNT.TXT") {
-    for (int line = 0; line < 3; ++line) bytes.erase(0, bytes.find('\n') + 1);
+// them. A mark stands in for each name, and its line end stays, so a missing line or a wrong line
+// end still shows.
+std::string Comparable(const std::string& name, const std::string& bytes) {
+  if (name != "CNT.TXT") return bytes;
+  std::string comparable;
+  std::size_t rest = 0;
+  for (const std::string& line : FolderLines(bytes)) {
+    const bool crLf = line.size() >= 2 && line[line.size() - 2] == '\r';
+    comparable += crLf ? "<folder>\r\n" : "<folder>\n";
+    rest += line.size();
   }
-  return bytes;
+  return comparable + bytes.substr(rest);
 }
 
 // Runs of the program on the fixture cases in a scratch folder, its data folder named on the
@@ -52,6 +76,20 @@
   test::CliScratch scratch_;
 };
 
+TEST(CliEndToEndTest, ComparisonLeavesOutOnlyTheFolderNamesOfCntTxt) {
+  const std::string written = "PROJ\r\nSITE\r\nBORE\r\n12\r\n";
+  const std::string expected = Comparable("CNT.TXT", written);
+  EXPECT_EQ(Comparable("CNT.TXT", "A\r\nB\r\nC\r\n12\r\n"), expected);
+  // A folder line that lost its CR, and a difference below the folder lines.
+  EXPECT_NE(Comparable("CNT.TXT", "PROJ\r\nSITE\nBORE\r\n12\r\n"), expected);
+  EXPECT_NE(Comparable("CNT.TXT", "PROJ\r\nSITE\r\nBORE\r\n13\r\n"), expected);
+  // Files without the folder lines.
+  EXPECT_NE(Comparable("CNT.TXT", ""), Comparable("CNT.TXT", "PROJ\r\nSITE\r\nBORE\r\n"));
+  EXPECT_NE(Comparable("CNT.TXT", "12"), Comparable("CNT.TXT", "PROJ\r\nSITE\r\nBORE\r\n12"));
+  // Any other file is compared whole.
+  EXPECT_EQ(Comparable("X1.TXT", written), written);
+}
+
 TEST(CliEndToEndTest, EverySectionGivesAllElevenFilesThenMissingSectionsKeepThem) {
   CaseRuns machine;
   for (const auto& entry : fs::directory_iterator(kCases / "every_section" / "data")) {
@@ -69,6 +107,8 @@
   // Every layer name was known: the dictionary is as it was.
   EXPECT_EQ(ReadBytes(machine.Data("KISHITU.TXT")), dictionary);
 
+  const std::vector<std::string> folderLines = FolderLines(ReadBytes(machine.Output("CNT.TXT")));
+
   // "$W", "$A" and "$Z" in that order and nothing else: their files are new, the others stay.
   const CliResult someSections = machine.Convert("some_sections");
   ASSERT_EQ(someSections.exitCode, 0) << someSections.err;
@@ -81,6 +121,8 @@
               Comparable(name, test::FixtureCp932(expected)))
         << name;
   }
+  // Both runs wrote into the same folder, so its names are the same ones.
+  EXPECT_EQ(FolderLines(ReadBytes(machine.Output("CNT.TXT"))), folderLines);
 }
 
 }  // namespace
